A writer keeps the buffers it uses for a contact's picture from one picture to the next. That suits ordinary pictures, but one very large picture leaves buffers of its size allocated for the rest of the export, however small the later ones are. An overlapping writer also reserves the folded line of a cropped picture while it still holds the picture's copy. Memory taken for an outsized picture should be given back once its card is written, and fewer such buffers should be held at once. Ordinary pictures should keep reusing their buffers, and the vCard output must stay the same.

The buffers in this code are sized by pictures. Without a background task, `WritePhoto` builds the unfolded PHOTO line in `line_` and folds it into `card_`. With one, `HoldBackPhoto` copies the picture into `photo_`, builds the line in `photoLine_` and reserves `folded_` for the folded form. They are all members, so that the next picture can reuse their capacity, and the comment on `WritePhoto` justifies this by the usual line being hundreds of kilobytes.

The trouble is that nothing here ever gives capacity back. `EndCard` writes `card_` and returns, while `WriteHeldBack` clears `before_` and `after_` and leaves `photo_`, `photoLine_` and `folded_` as they are. Even `clear()` in practice keeps a string's allocation. One picture far above the usual size can therefore set the writer's memory use for the remainder of its life. A long export probably uses a single writer for the whole document, so that life can be long.

Take a writer without overlap and a picture of 12,000,000 bytes. Its base64 takes 16,000,000 characters, so `line_` grows to at least that, and `card_` grows a little further because of the line breaks. If the next picture has 150,000 bytes, its base64 needs 200,000 characters, yet both buffers still own more than 16,000,000 octets each. Under the new lines, `line_` is freed right after the fold and `card_` right after the write. The second picture then starts from empty buffers, and because its line is small, what it allocates is kept for the third.

I want to retain the reuse for ordinary pictures, because it saves large allocations on each card. Calling `shrink_to_fit` after every picture would defeat that. Instead I add a file-local `ReleaseBuffer`, which looks at the capacity: above `kKeptOctets` it swaps the string with an empty one, and otherwise it only clears it. The limit is 4 MiB, or 4,194,304 octets, which leaves ample room above lines of hundreds of kilobytes. A capacity of exactly the limit is kept.

Another option is to send outsized pictures through the direct path even when a task exists, which would avoid the copy in `photo_`. I decide against it, because large pictures are where encoding and digesting on two threads should help most. Releasing the buffers afterwards keeps that benefit and still bounds what remains allocated.

The overlapping path also has a peak worth lowering. At hand-over `folded_` is reserved for cropped and uncropped pictures alike, but the two cases differ. For an uncropped picture the second thread does the folding, so the room has to exist before `Start`, as the comment there demands. For a cropped one the second thread only computes the digest, and the fold happens later in `WriteHeldBack` on the calling thread. The reservation can therefore wait until then, when the picture's copy is no longer needed.

With the same 12,000,000-byte picture, now cropped, the present code holds the copy, a line of over 16,000,000 octets and a folded buffer larger still, so more than 44,000,000 octets together. Afterwards, the hand-over takes the copy and the line, about 28,000,000. Once the wait is over the copy is freed, and only then is `folded_` reserved, so the line and its folded form come to somewhat more than 32,000,000. An uncropped outsized picture still needs all three while its job runs, but its copy and unfolded line are released before anything is written.

The order inside `WriteHeldBack` matters for thread safety. The job reads `photo_` and, for an uncropped picture, writes `photoLine_` and `folded_`, so no release may come before `task_->Wait()`. After the wait these strings belong to the calling thread again. `photoLine_` must survive the digest replacement and the fold, and each written part can go as soon as `out_.write` has returned. If `Wait` throws, the function leaves before any release, just as it leaves before the two `clear()` calls today. I therefore keep `folded_.clear()` in `HoldBackPhoto`, since a failed job can leave part of a line there.

Emptying `card_` in `EndCard` needs a look at its caller. `Write` calls `EndCard` after the picture, and it must already start each card from an empty `card_`, because the present `EndCard` leaves the contents in place. An additional clear is therefore probably harmless, though I still have to check that nothing reads `card_` after that call. Releasing `line_` after the fold is similar: `HoldBackPhoto` already passes a used `photoLine_` to `StartPhotoLine` without clearing it, so the line is evidently started afresh there.

A test should first pin the bytes: a sequence with a small picture, an outsized cropped one, an outsized uncropped one and another small one must give identical documents with and without overlap, in both versions. The memory side needs a counting allocator in the test program, because the buffers are private. After an outsized picture and `Finish`, the heap still in use should be far below the picture's size. A run of ordinary pictures should also show that the buffers are still reused.

@@ -1,9 +1,29 @@
 // A card's picture: its line made here, or its costly part on a second thread with the
-// card and those after it held back until the line is whole.
+// card and those after it held back until the line is whole. The buffers of usual pictures
+// are kept for the next one, those of an outsized picture given back.
 #include "Photos.h"
 #include "VCardWriter.h"
 
 namespace host {
+
+namespace {
+
+// The most capacity a buffer keeps from one photo to the next. A usual photo's line is
+// hundreds of kilobytes; a single photo far above that is not to set what the writer
+// holds for the rest of an export.
+constexpr size_t kKeptOctets = 4 * 1024 * 1024;
+
+// Empties a buffer whose content is done with. Its capacity stays for the next photo,
+// unless it is past kKeptOctets: then the memory is given back.
+void ReleaseBuffer(std::string* buffer) {
+  if (buffer->capacity() > kKeptOctets) {
+    std::string().swap(*buffer);  // clear() would keep the capacity
+  } else {
+    buffer->clear();
+  }
+}
+
+}  // namespace
 
 VCardWriter::VCardWriter(std::ostream& out, Version version, bool overlap)
     : out_(out), version_(version), task_(overlap ? new BackgroundTask : nullptr) {}
@@ -29,13 +49,15 @@
 }
 
 // The picture's base64 goes straight into the line, and the line straight into the card,
-// each a buffer kept from one photo to the next: the line is hundreds of kilobytes.
+// each a buffer kept from one photo to the next: the line is hundreds of kilobytes. The
+// buffers of an outsized photo are not kept: the line's goes here, the card's in EndCard.
 void VCardWriter::WritePhoto(const Photo& photo) {
   if (task_) return HoldBackPhoto(photo);
   StartPhotoLine(photo, photo.hasCrop ? CropDigest(photo.data.data(), photo.data.size()) : "",
                  &line_);
   AppendBase64(photo.data.data(), photo.data.size(), &line_);
   FoldInto(line_, &card_);
+  ReleaseBuffer(&line_);
 }
 
 void VCardWriter::HoldBackPhoto(const Photo& photo) {
@@ -51,9 +73,11 @@
   const size_t line = photoLine_.size() + (photo_.size() + 2) / 3 * 4 + 1;
   photoLine_.reserve(line);
   folded_.clear();
-  folded_.reserve(FoldedRoom(line));
   digestAt_ = std::string::npos;
   if (!photo.hasCrop) {
+    // Only here does the second thread fold. A cropped picture's line is folded by this
+    // thread in WriteHeldBack, which makes the room once the picture's copy is gone.
+    folded_.reserve(FoldedRoom(line));
     task_->Start([this] {
       AppendBase64(photo_.data(), photo_.size(), &photoLine_);
       FoldInto(photoLine_, &folded_);
@@ -70,6 +94,7 @@
 void VCardWriter::EndCard() {
   if (!held_) {
     out_.write(card_.data(), static_cast<std::streamsize>(card_.size()));
+    ReleaseBuffer(&card_);
     return;
   }
   after_ += card_;
@@ -80,14 +105,19 @@
   if (!held_) return;
   held_ = false;
   task_->Wait();
+  // From here on the buffers are this thread's again. Each is released after its last
+  // use, so that an outsized picture's copy is gone before its cropped line is folded.
+  ReleaseBuffer(&photo_);
   if (digestAt_ != std::string::npos) {
     photoLine_.replace(digestAt_, kCropDigestChars, digest_);
+    folded_.reserve(FoldedRoom(photoLine_.size()));
     FoldInto(photoLine_, &folded_);
   }
-  for (const std::string* part : {&before_, &folded_, &after_})
+  ReleaseBuffer(&photoLine_);
+  for (std::string* part : {&before_, &folded_, &after_}) {
     out_.write(part->data(), static_cast<std::streamsize>(part->size()));
-  before_.clear();
-  after_.clear();
+    ReleaseBuffer(part);
+  }
 }
 
 void VCardWriter::Finish() {
